builtInThemes parses every colour of the built-in themes from its #rrggbb string each time it runs, although the tables are fixed when the program is built. That is the bulk of the work in turning a palette into a ThemeDescription, and its result never varies. Producing the descriptions should need no colour parsing at run time and no regrowing of the returned vector. The tables must stay readable as #rrggbb names, and the themes must keep their colours and order. A table colour that is not # followed by six lower-case hex digits should stop the build.

The Palette table stores each colour as a const char*, and hex turns such a string into a QColor through QLatin1String. QColor therefore has to check the string and convert its digits at run time. Nothing in this depends on input: the strings are literals in a constant table, so each call of builtInThemes computes the same values again.

The number of parses follows from the Palette fields. One palette has a text colour, a shadow colour, three track colours, three handle colours, one panel colour, five display colours and four switcher colours, which makes 18. The looks add nine for each of the four skins, so the total is 54 per theme and 108 for Daylight and Midnight together. Apart from the name and folder strings and a few plain copies of numbers and flags, this parsing is what describing a theme consists of.

The program's main function loops over the result of builtInThemes, so this work is probably done once per run and the absolute saving is small. I still think it is worth having, because the cost grows with every palette and every skin, and because the answer is already known when the file is compiled.

The simplest alternative is to keep the strings and write a faster parser inside hex. That would still parse at run time, only more cheaply. Another is to store finished QColor objects in a static, but that moves the parsing to first use and adds state to look after. Writing the table as 0x numbers would avoid parsing too, but it would mean retyping 108 colours, with a chance of a slip in each, and it would lose the notation that people paste from a colour picker.

I prefer to change the type of the table's fields. A small struct, HexColour, holds a QRgb and has an implicit constexpr constructor that takes a string literal. The literals in the table then convert by themselves and their text stays untouched. Declaring Palettes constexpr rather than const forces the compiler to do the conversion, instead of leaving it free to do so at start-up. The project's headers already use a constexpr function with a switch in it, so the loop and the branches in my constexpr code ask for nothing newer than C++14.

As an example, the first top colour in Daylight's normal look is "#5292e2". At present, hex receives those seven characters and QColor reads them as red 0x52, green 0x92 and blue 0xe2. In the new code the constructor starts from 0xff and shifts in six digits, which gives 0xff5292e2, and hex only passes that number to QColor. Both ways lead to the same opaque RGB colour. Starting from 0xff puts a full alpha in the top byte, so the stored number is a complete opaque QRgb, even though QColor's QRgb constructor ignores alpha.

Mistyped colours behave differently, and I want that difference. With "#5292g2" in the table, QColor today yields an invalid colour at run time, and hex passes it on without comment. In the new code hexDigit reaches its throw during constant evaluation, which is not allowed there, so the file does not compile. A name of the wrong length does not match the array parameter of eight characters, and a missing # hits the other throw. Upper-case digits are refused as well, because the table is written in lower case throughout and one spelling makes colours easy to search for.

A row with too few colours is caught too. At present, a missing entry in a looks row silently becomes a null pointer. HexColour has no default constructor, so a short row is a compile error. The rows must therefore be complete before this builds, and they are: each row of looks has its nine colours.

In describe, only the pointer that walks along a skin's row needs a new type, because hex keeps its name and now takes a HexColour. In builtInThemes, the vector starts empty and receives two large elements through push_back, so it typically allocates twice and moves the first description when the second one arrives. The number of palettes is known, so reserving that many gives one allocation. The comment at the top of the file speaks of copying colour strings, and it has to say that the names are read at compile time.

A test should pin down the values rather than the speed. It should check that builtInThemes returns Daylight and then Midnight, that Daylight's surface.text equals QColor(0x27, 0x31, 0x3d), and that the top of its normal look equals QColor(0x52, 0x92, 0xe2). Checking that every colour in both descriptions is valid and has alpha 255 would cover the remaining fields cheaply. The malformed names need no run-time test, since the compiler refuses them.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in themes as tables of colour names and numbers, and turns each table row into a
- * ThemeDescription. describe copies a Palette's colour strings into the QColor fields of the
+ * ThemeDescription. The colour names are read at compile time, and describe copies the resulting
+ * numbers of a Palette into the QColor fields of the
  * surface and the four looks. setEmphasis then sets the flags that tell the skins apart, and the
  * switcher and keypad settings follow. builtInThemes returns one description per Palettes entry,
  * in table order. skinName gives the name by which each skin index is known.
@@ -11,10 +12,38 @@
 
 namespace {
 
-// Colours are written as #rrggbb names, which QColor parses from the string.
-QColor hex(const char* name)
-{
-    return QColor(QLatin1String(name));
+// The value of one lower-case hex digit. Any other character is a slip in a table: Palettes is
+// constexpr, so reaching the throw from there stops the build.
+constexpr QRgb hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return QRgb(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return QRgb(digit - 'a' + 10);
+    throw "a colour name holds a character that is no lower-case hex digit";
+}
+
+// A colour written as a #rrggbb name. In a constexpr table the compiler reads the name, and the
+// program holds only the number.
+struct HexColour
+{
+    QRgb rgb;
+
+    // Implicit, so that the tables hold plain names. The array bound admits only names of seven
+    // characters and their closing zero. The initial 0xff ends up as the opaque alpha.
+    constexpr HexColour(const char (&name)[8])
+        : rgb(0xff)
+    {
+        if (name[0] != '#')
+            throw "a colour name starts with #";
+        for (int i = 1; i <= 6; ++i)
+            rgb = (rgb << 4) | hexDigit(name[i]);
+    }
+};
+
+QColor hex(HexColour colour)
+{
+    return QColor(colour.rgb);
 }
 
 // Highlighted and alert skins speak up: bold texts, and labels show their face. Normal and
@@ -38,18 +67,18 @@
 {
     const char* name;
     const char* folder;
-    const char* text;
+    HexColour text;
     bool textShadow;
-    const char* textShadowColour;
-    const char* track[3];  // top, bottom, border
-    const char* handle[3]; // top, bottom, border
-    const char* panel;
+    HexColour textShadowColour;
+    HexColour track[3];  // top, bottom, border
+    HexColour handle[3]; // top, bottom, border
+    HexColour panel;
     double panelOpacity;
-    const char* display[5]; // top, bottom, border, text, text style
+    HexColour display[5]; // top, bottom, border, text, text style
     // One row of nine colour names per skin index, in the order given in the struct's comment.
     // describe reads each row in that order, so reordering a row swaps colours between fields.
-    const char* looks[SkinCount][9];
-    const char* switcher[4]; // top, bottom, text, highlight
+    HexColour looks[SkinCount][9];
+    HexColour switcher[4]; // top, bottom, text, highlight
     double switcherOpacity;
     double switcherHighlightOpacity;
     Velmora::TextStyle keypadDisplayTextStyle;
@@ -58,7 +87,7 @@
 
 // Two themes: Daylight has dark, unshadowed text on light tracks and panels; Midnight has light,
 // shadowed text on dark ones.
-const Palette Palettes[] = {
+constexpr Palette Palettes[] = {
     {"Daylight",
      "daylight",
      "#27313d",
@@ -132,7 +161,7 @@
     for (int skin = 0; skin < SkinCount; ++skin) {
         // colours walks along the skin's row. The nine targets are listed in the row's order, so
         // Daylight's normal look gets #5292e2 as its top and #27313d as its onPage colour.
-        const char* const* colours = palette.looks[skin];
+        const HexColour* colours = palette.looks[skin];
         Look& look = theme.looks[skin];
         for (QColor* colour :
              {&look.top, &look.bottom, &look.border, &look.text, &look.pressedTop,
@@ -165,6 +194,7 @@
 std::vector<ThemeDescription> builtInThemes()
 {
     std::vector<ThemeDescription> themes;
+    themes.reserve(sizeof(Palettes) / sizeof(Palettes[0]));
     // Each palette is described afresh, so the vector holds Daylight first, then Midnight.
     for (const Palette& palette : Palettes)
         themes.push_back(describe(palette));
